When a server's TLS certificate and key cannot be loaded, the error is "tls: failed to load key pair:" followed only by raw OpenSSL entries. An operator cannot easily tell a bad certificate from a bad key, a key of another certificate, or a file whose certificates are in the wrong order. A passphrase-protected key is worse, because loading it asks for the passphrase at the terminal.

The error should say in plain words which of these is wrong, keeping its present beginning and the OpenSSL detail. An encrypted key should be refused at once, without any prompt.

`MakeServerContext` reads one certificate and one private key and folds every check into the single boolean `ok`. When `ok` is false, it frees both objects and returns "tls: failed to load key pair: " plus whatever `OpenSSLErrors()` drains from the queue. By then the function has lost what it knew: whether `cert` was null, whether `key` was null, or whether both were read and did not fit together. The operator has to reconstruct that from library error codes.

The key read has a second problem. `PEM_read_bio_PrivateKey` gets `nullptr` for both the passphrase callback and its argument. With those values OpenSSL falls back to its default callback, which prompts at the controlling terminal. For a server that is the wrong behaviour: with a terminal attached, startup waits for someone to type, and without one the load fails with an entry about reading a password. This interface has no way to supply a passphrase, so I treat an encrypted key as unsupported and say so.

This does take something away. Someone who starts a server by hand and types the passphrase gets a working context today, and will get an error instead. I accept that because the task asks for it, and because `TlsServerOptions` carries only the PEM texts and no passphrase. Contexts are built by the HTTPS listener and by the relay bench, among others, and none of them should depend on a person at a keyboard.

To refuse the prompt I pass a small callback, `refusePassphrase`, which sets a `bool` through its user-data pointer and returns -1. OpenSSL treats a negative length as a failed read, so the key comes back null and `keyEncrypted` tells me why. The alternative is searching `keyPEM` for the word ENCRYPTED. That would duplicate the PEM parsing and would have to know both the traditional header and the PKCS#8 label, whereas the callback runs exactly when OpenSSL needs a passphrase.

The diagnosis goes into a helper, `keyPairError`, which is called only when `ok` is false, so a pair that loads today takes the same path apart from the callback argument. The helper needs `cert` and `key` alive, so it has to run before `X509_free` and `EVP_PKEY_free`, not after them as the present return does. I therefore keep its result in a local `Error`, free both objects, and then return it if it is set.

The order of work inside the helper matters. Comparing keys and rereading the PEM text both push entries onto the OpenSSL error queue. If I called `OpenSSLErrors()` last, the message would end with noise from my own diagnosis. So I drain the queue first, into `detail`, and clear it again once the checks are done. The detail is still appended, since it may say more than my sentence does.

For the missing parts, I report the certificate and the key together if both are unreadable, because fixing one only to learn about the other wastes a restart. If both were read, `X509_check_private_key` decides whether they belong together. When they do, the failure has another cause, such as OpenSSL rejecting the certificate for its strength. In that case I add no words of my own, and the text stays the fixed prefix plus the OpenSSL entries, as it is now.

A mismatch has one common cause worth separating out. Certificates after the first are added as the chain, so a file that lists the intermediate before the server's own certificate pairs the key with the wrong certificate. `certificateOfKey` walks the same PEM text and returns the position of the first certificate the key fits, counting from 1, or 0. If it finds one, the message gives the position and says the server's own certificate must come first. I could reorder the certificates silently, but that would change what is accepted, and the task only asks for a clearer error. I also spell out the order rule in the comment above the chain loading.

If no certificate fits, the best help is the name of the certificate that was loaded, since the usual mistake is mixing up two pairs. `subjectOf` prints the subject in RFC 2253 form into a memory BIO and quotes it with `Quote` from misc/format.hpp. Certificates that carry their names only as alternative names can have an empty subject, so that case reads "without a subject" rather than showing an empty pair of quotes.

Take an empty `certPEM` with a good key. Today `cert` is null, `ok` is false, and the text is the prefix followed by an OpenSSL entry that says "no start line", with nothing about which input was empty. With the helper it becomes "tls: failed to load key pair: no readable certificate: " followed by that same entry.

Now take a file holding an intermediate first and the server certificate second, with the server's key. Today the result is the prefix plus an entry that is probably "key values mismatch", or one about no certificate being assigned if the two key types differ. Under the new code `certificateOfKey` returns 2, so the text says that the private key belongs to certificate 2 of the file, but the server's own certificate must come first, and the OpenSSL entry follows. With an unrelated key it returns 0, and the message names the subject instead, for example "CN=relay".

Tests should pin the readable part and not the OpenSSL wording, which varies between library versions. The cases are an empty certificate, an empty key, both empty, an encrypted key, a foreign key and a file in the wrong order. Each should start with "tls: failed to load key pair: ". The encrypted case should also return without waiting for input, and a correct pair with its chain must still produce a context. Any existing test that compares the complete error text would need checking, though that is unlikely given the library codes in it.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+
+// The subject of `cert` for error texts, quoted ("CN=relay").
+std::string subjectOf(X509* cert) {
+  std::string out;
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) >= 0) {
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio, &data);
+    if (n > 0) out.assign(data, static_cast<size_t>(n));
+  }
+  BIO_free(bio);
+  return out.empty() ? "without a subject" : Quote(out);
+}
 
 // OpenSSL decodes a certificate's extensions on first use and caches them in
 // the certificate. A store is shared by every handshake of its context, and
@@ -174,6 +187,51 @@
   }
 }
 
+// Passphrase callback for private keys: notes in the bool at `asked` that the
+// key is encrypted and gives up. OpenSSL's default would ask at the terminal.
+int refusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The position, from 1, of the first certificate of `pem` that `key` belongs
+// to; 0 when there is none.
+int certificateOfKey(const std::string& pem, EVP_PKEY* key) {
+  int found = 0;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  for (int i = 1; found == 0; ++i) {
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (!cert) break;
+    if (X509_check_private_key(cert, key) == 1) found = i;
+    X509_free(cert);
+  }
+  BIO_free(bio);
+  return found;
+}
+
+// The error for a key pair of `o` that could not be loaded: what is wrong with
+// it, as far as `cert` and `key` (null when unreadable) tell, then OpenSSL's
+// own errors.
+Error keyPairError(const TlsServerOptions& o, X509* cert, EVP_PKEY* key, bool keyEncrypted) {
+  // taken first: the checks below leave entries of their own in the queue
+  const std::string detail = OpenSSLErrors();
+  std::string why;
+  if (!cert) why = "no readable certificate";
+  if (!key) {
+    if (!why.empty()) why += ", ";
+    why += keyEncrypted ? "the private key is encrypted, which is not supported" : "no readable private key";
+  }
+  if (cert && key && X509_check_private_key(cert, key) != 1) {
+    const int at = certificateOfKey(o.certPEM, key);
+    why = at > 0 ? Sprintf("the private key belongs to certificate %d of the file, "
+                           "but the server's own certificate must come first", at)
+                 : "the private key does not belong to the certificate " + subjectOf(cert);
+  }
+  ERR_clear_error();
+  if (!why.empty() && !detail.empty()) why += ": ";
+  return Error::New("tls: failed to load key pair: " + why + detail);
+}
+
 int verifyErrorIndex() {
   static const int idx = SSL_get_ex_new_index(
       0, nullptr, nullptr, nullptr,
@@ -208,12 +266,14 @@
   X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
   BIO_free(cb);
   BIO* kb = BIO_new_mem_buf(o.keyPEM.data(), static_cast<int>(o.keyPEM.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
+  bool keyEncrypted = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, refusePassphrase, &keyEncrypted);
   BIO_free(kb);
   if (cert) settleExtensions(cert);
   const bool ok = cert && key && SSL_CTX_use_certificate(native, cert) == 1 &&
                   SSL_CTX_use_PrivateKey(native, key) == 1 && SSL_CTX_check_private_key(native) == 1;
-  // further certificates of the file are the chain
+  // the server's own certificate comes first in the file; further ones are the
+  // chain
   if (ok) {
     BIO* chain = BIO_new_mem_buf(o.certPEM.data(), static_cast<int>(o.certPEM.size()));
     X509* first = PEM_read_bio_X509(chain, nullptr, nullptr, nullptr);
@@ -224,9 +284,11 @@
     }
     BIO_free(chain);
   }
+  // made while the certificate and the key are still there to look at
+  const Error bad = ok ? Error() : keyPairError(o, cert, key, keyEncrypted);
   X509_free(cert);
   EVP_PKEY_free(key);
-  if (!ok) return Error::New("tls: failed to load key pair: " + OpenSSLErrors());
+  if (bad) return bad;
   ERR_clear_error();
 
   if (!o.cipherSuites.empty()) {
